Warm sockets that no transfer takes are closed only when another lookup happens to run. If the program goes quiet after warming a connection, the socket stays open well past kWarmIdleLimit, and a socket whose server has already hung up keeps its descriptor for just as long. Unused warm sockets should be closed within a few seconds of expiring or of the server closing them, even when nobody asks the pool for anything. This housekeeping must not hold up transfers while sockets are being closed. What lookups, hand-overs and DropWarmSockets give their callers should stay the same.

The pool has a limit for idle sockets, but nothing enforces it on time. PruneLocked is where a socket that is older than kWarmIdleLimit, or that fails StillOpen, gets closed. It runs only from Take and HasOpen. Keep puts a socket into sockets_ and returns, so the age of that socket matters only once somebody performs another lookup.

That fits badly with what warm sockets are for. They are opened on a guess that a transfer will follow, and sometimes the guess is wrong. The connection warmer does call HasOpenConnection before it opens anything, and it calls DropWarmSockets at some point, but a program that warms a host and then goes idle does neither for a while. Its descriptor stays open, and if the server has closed its end, our half of the connection waits for a close that nobody issues.

Take a socket that is kept at second 0 and whose server hangs up at second 60, with no lookup afterwards. Under the present code, the descriptor is still open at second 200 and at second 2000, because neither Take nor HasOpen has run. What I want is for the pool to notice at its next periodic check. With a check every 5 seconds, the socket is gone by about second 65. If the server never hangs up, the same socket passes the 118-second limit and is closed by about second 123.

The cheapest idea is to call PruneLocked from Keep as well. It does not solve the problem, because the quiet program is precisely the one that keeps no further sockets. Something has to run without being called, so the pool needs a thread of its own. I start it on the first Keep, so that a process that never warms anything does not pay for it.

My first thought for that thread is one long poll over all kept sockets, which would react at once to a server closing. I reject it because of how Linux handles a descriptor that is closed in one thread while another thread is waiting on it in poll. The waiting call holds a reference to the open file, so the close takes full effect only when that poll returns. DropWarmSockets would then return before the connections are really shut, and a socket handed to a transfer would stay referenced by the pool. Curing that needs a wake-up descriptor and careful signalling in Take and Drop.

A condition variable with a fixed interval avoids all of this. Sweep waits until sockets_ is non-empty, then waits kSweepInterval, and then calls PruneLocked under mutex_. StillOpen polls with a timeout of 0 and only on sockets that the pool holds at that moment, so the thread never touches a descriptor that has been handed out. The price is a delay of up to 5 seconds, which is small against a limit of 118. While no socket is kept, the thread sleeps without any timeout.

A periodic sweep also takes the lock at moments that no caller chose, so I want it to hold the lock briefly. At present PruneLocked and Drop call close while mutex_ is held. I change PruneLocked to move the dead entries out and return them, and the callers let them be destroyed once the lock is released. The liveness checks stay under the lock, since they decide what remains in sockets_ and each of them returns at once.

For that to be safe, ownership of the descriptor has to travel with the entry, so Warm gets a small move-only OwnedFd in place of a plain int. Its destructor closes the descriptor unless Release has given it away. In Take and HasOpen, the vector named dead is declared before the lock_guard, so it is destroyed after the guard and the closing happens unlocked. It still happens before the function returns, which preserves the documented behaviour that HasOpenConnection closes the stale sockets it finds. Drop does the same with a swap.

OwnedFd also tidies Keep. Today a failing getpeername needs an explicit close, and an exception from push_back would leak the descriptor. With the owner created on the first line, both exits close it. Take must call Release on the entry it found before erasing it, because otherwise the erase would close the very socket that is being returned. That is the one line where a mistake would break hand-over outright.

The order of the kept sockets matters a little, because Take returns the first one that matches the target and the address. std::erase_if preserves that order today, so I use std::stable_partition rather than std::partition. The predicate is unchanged: an entry stays when its kept time is not before oldest and StillOpen says yes. For example, with one socket of age 119 seconds and a live one of age 10 seconds to the same target, HasOpen closes the first and returns true because of the second, both before and after. The filter on used_ is the same as well.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. Keep does not fail for such a reason today, and warming is only an optimisation, so I catch the exception and carry on. The pool then behaves as it does now, with stale sockets going at the next lookup, and the following Keep tries to start the thread again.

Shutdown needs care, because the pool now owns a running thread. The destructor sets stopping_ under the mutex, notifies and joins. Both waits in Sweep test stopping_ in their predicate, so exit does not have to sit out the 5-second interval. After the join, no other thread of the pool is left, and destroying sockets_ closes whatever remains, which is why the destructor no longer calls Drop. The lock is taken only for setting the flag, since joining while holding it would deadlock with the sweeper trying to reacquire it.

The predicate on the timed wait has a second purpose. Keep notifies wake_ every time, and without the predicate each new socket would cut the interval short and cause an early sweep. With it, a notification during the interval is ignored unless the pool is stopping. If Drop empties the pool in the meantime, the next PruneLocked simply finds nothing to close and the thread returns to the untimed wait.

A test can use a local listening socket. It should keep a connected socket, close the accepted end, make no lookup, and check that the kept descriptor becomes invalid within somewhat more than 5 seconds. A second case should keep two live sockets to one target, take one through a transfer, and check that it still works after a sweep has passed. A third should confirm that the peer sees end of file after DropWarmSockets. The 118-second expiry is too slow for a unit test without a replaceable clock, so I would leave that path to review, as it shares its predicate with the lookups.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "text/gbk_text.h"
@@ -41,30 +46,68 @@
   return poll(&entry, 1, 0) == 0;
 }
 
+// How often the sweeper looks over the warm sockets while any are kept: the
+// longest a socket outlives its idle limit or its peer's close.
+constexpr std::chrono::seconds kSweepInterval{5};
+
+// A descriptor that is closed with its owner, unless released before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // The descriptor, now the caller's.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The kept sockets, and the thread that closes those nobody takes in time.
+// Sockets are closed outside the lock, so that no transfer waits for it.
 class Pool {
  public:
-  ~Pool() { Drop(); }
+  // The sockets still kept are closed with their entries.
+  ~Pool() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (sweeper_.joinable()) sweeper_.join();
+  }
 
   void Keep(HostPort target, int fd) {
+    OwnedFd owned(fd);
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
-      close(fd);
-      return;
-    }
-    std::lock_guard lock(mutex_);
-    sockets_.push_back({std::move(target), peer, fd, Clock::now()});
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return;
+    {
+      std::lock_guard lock(mutex_);
+      StartSweeperLocked();
+      sockets_.push_back({std::move(target), peer, std::move(owned), Clock::now()});
+    }
+    wake_.notify_one();
   }
 
   // The warm socket to `target` at `address`, now the caller's; -1 when none.
   int Take(const HostPort& target, const sockaddr* address, socklen_t length) {
-    std::lock_guard lock(mutex_);
-    PruneLocked();
+    std::vector<Warm> dead;  // outlives the lock
+    std::lock_guard lock(mutex_);
+    dead = PruneLocked();
     const auto found = std::find_if(sockets_.begin(), sockets_.end(), [&](const Warm& s) {
       return s.target == target && SameEndpoint(s.peer, address, length);
     });
     if (found == sockets_.end()) return -1;
-    const int fd = found->fd;
+    const int fd = found->fd.Release();
     sockets_.erase(found);
     return fd;
   }
@@ -81,8 +124,9 @@
   }
 
   bool HasOpen(CURLSH* share, const HostPort& target) {
-    std::lock_guard lock(mutex_);
-    PruneLocked();
+    std::vector<Warm> dead;  // outlives the lock
+    std::lock_guard lock(mutex_);
+    dead = PruneLocked();
     return std::any_of(sockets_.begin(), sockets_.end(),
                        [&](const Warm& s) { return s.target == target; }) ||
            std::any_of(used_.begin(), used_.end(),
@@ -90,16 +134,16 @@
   }
 
   void Drop() {
-    std::lock_guard lock(mutex_);
-    for (const Warm& s : sockets_) close(s.fd);
-    sockets_.clear();
+    std::vector<Warm> dropped;  // outlives the lock
+    std::lock_guard lock(mutex_);
+    dropped.swap(sockets_);
   }
 
  private:
   struct Warm {
     HostPort target;
     sockaddr_storage peer;
-    int fd;
+    OwnedFd fd;
     Clock::time_point kept;
   };
   struct Use {
@@ -108,19 +152,52 @@
     Clock::time_point at;
   };
 
-  void PruneLocked() {
+  // Forgets what is too old or gone. The sockets among it are returned, to be
+  // closed by the caller once the lock is released; the others keep their order.
+  [[nodiscard]] std::vector<Warm> PruneLocked() {
     const Clock::time_point oldest = Clock::now() - kWarmIdleLimit;
-    std::erase_if(sockets_, [&](const Warm& s) {
-      if (s.kept >= oldest && StillOpen(s.fd)) return false;
-      close(s.fd);
-      return true;
-    });
     std::erase_if(used_, [&](const Use& u) { return u.at < oldest; });
+    const auto firstDead =
+        std::stable_partition(sockets_.begin(), sockets_.end(), [&](const Warm& s) {
+          return s.kept >= oldest && StillOpen(s.fd.get());
+        });
+    std::vector<Warm> dead(std::make_move_iterator(firstDead),
+                           std::make_move_iterator(sockets_.end()));
+    sockets_.erase(firstDead, sockets_.end());
+    return dead;
+  }
+
+  // When no thread can be had, stale sockets wait for the next look-up, and
+  // the next socket kept tries again.
+  void StartSweeperLocked() {
+    if (sweeper_.joinable()) return;
+    try {
+      sweeper_ = std::thread([this] { Sweep(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // The sweeper's thread: sleeps while nothing is kept, and otherwise prunes
+  // at every interval. It polls only sockets the pool holds, under the lock;
+  // a long poll outside it would keep a socket open that was closed meanwhile.
+  void Sweep() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !sockets_.empty(); });
+      if (wake_.wait_for(lock, kSweepInterval, [this] { return stopping_; })) return;
+      std::vector<Warm> dead = PruneLocked();
+      lock.unlock();
+      dead.clear();
+      lock.lock();
+    }
   }
 
   std::mutex mutex_;
+  std::condition_variable wake_;  // a socket was kept, or the pool is stopping
+  bool stopping_ = false;
   std::vector<Warm> sockets_;
   std::vector<Use> used_;
+  std::thread sweeper_;  // started with the first socket kept
 };
 
 Pool& ThePool() {
